The runtime function tests only send SQL in which the values are written as literals. `Scalar` and `Execute` also accept values bound to `?` placeholders, and nothing here checks that `Int`, `Mid`, `Format` and similar functions treat such values in the same way. A bound Null, empty text, yes/no value or date could reach a function in the wrong form without a test failing. Please cover bound values in bare expressions and in statements over table columns, including a text that `Int` must refuse. A failing expression should also show which values were bound.

The expression table holds an SQL expression and an expected `Value`, and the loop passes `SELECT` plus that expression to `Scalar` with no second argument. Every value is therefore a literal that the engine parses from the statement text. The statements over the `1095C` columns near the counts work the same way, with constants such as `-1`, `11` and `'X'` written into the SQL. The functions are exercised, but the path from a C++ `Value` into a function argument is not.

That path has conversions of its own. `Value` distinguishes Null from empty text, keeps yes/no as -1 and 0, and stores a date as `yyyy-mm-dd`, although its `toString` gives `m/d/yyyy`. A binding that used the display text for a date, or turned Null into empty text, would leave the literal cases passing. Both `Scalar` and `Execute` take a vector of values for placeholders, so the tests can reach this path through the public interface.

I extend the existing table instead of writing a second test with its own loop. The comparison, the separate null check and the handling of `Error` apply to bound values without any difference, and a second loop would only repeat them. `Case` gets a third member, `params`, with an empty default. The literal entries keep their two-element form, and passing an empty vector to `Scalar` equals its default argument, so they run as they do today.

Two examples show the difference. The entry `Int(-2.5)` sends the text `SELECT Int(-2.5)` and expects -3, and it continues to do so. The new entry `Int(?)` with `Value(-2.5)` sends `SELECT Int(?)` with a double beside it and also expects -3. If the present loop were given `Int(?)`, it would have no way to supply the number. For a date, `Format(?, 'mm/dd/yyyy')` with `Value(QDate(2015, 1, 5))` should give `01/05/2015`, which relies on the date being bound in its stored form.

The edge cases matter more than the number of functions. `Len(?)` is asked with Null, with empty text and with the integer 12345, and the expected results are Null, 0 and 5, so a binding that merges Null and empty text is caught. `IIf(?, 'yes', 'no')` receives true, false and Null. `Format` also receives a date with a time of day, which pins the time part. One entry binds both arguments of `Format`, so that the order of two placeholders is checked as well.

Several entries now share the same expression, and a message that names only `Len(?)` would not say which one failed. I build a short text of the bound values and put it in a `SCOPED_TRACE` at the top of the loop body, where it covers the caught `Error` as well as both comparisons. It uses `isoText` so that dates appear as stored, prints Null by name, and puts brackets around each value so that empty text remains visible. A failing literal case gains the same trace line with no values after the label.

In the column test, the three rows are enough for statements that mix columns and placeholders. Only `123-45-6789` has a dash in fourth place, so `MID(SSN,?,1) = ?` with 4 and `-` counts one row. The count before it establishes that two rows hold -1 in `CHKSSN`. Clearing the row whose SSN is `x` through a bound false leaves one, and I count that row with a bound true. This checks both yes/no values in `Execute` and `Scalar`, and it has to run before the fourth row is inserted, because that row would change the count.

The last check binds `abc` to `Int` and requires an `Error` with the number `errTypeMismatch`. I test the number and not merely that something is thrown, because callers test the numbers, and a placeholder that was never bound could otherwise fail for another reason and look correct. The change needs no new include, since the database headers already bring in the vector and date types.

@@ -26,6 +26,8 @@
     struct Case {
         const char* expr;
         Value expected;
+        // Bound to the expression's '?' placeholders in order; empty where it has none.
+        std::vector<Value> params = {};
     } cases[] = {
         {"Int(-2.5)", Value(-3)},
         {"Int(2.5)", Value(2)},
@@ -86,14 +88,34 @@
         {"replace('a.b.c', '.', '')", Value("abc")},
         {"length('abc')", Value(3)},
         {"upper('abc')", Value("ABC")},
+        // Bound values must reach the functions as the same values written as literals do.
+        {"Int(?)", Value(-3), {Value(-2.5)}},
+        {"Int(?)", Value(7), {Value("7")}},
+        {"Mid(?, 1)", Value(), {Value()}},
+        {"Mid(?, 5)", Value(""), {Value("abc")}},
+        {"Len(?)", Value(), {Value()}},
+        {"Len(?)", Value(0), {Value("")}},
+        {"Len(?)", Value(5), {Value(12345)}},
+        {"IIf(?, 'yes', 'no')", Value("yes"), {Value(true)}},
+        {"IIf(?, 'yes', 'no')", Value("no"), {Value(false)}},
+        {"IIf(?, 'yes', 'no')", Value("no"), {Value()}},
+        {"Format(?, ?)", Value("05"), {Value(5), Value("00")}},
+        // A date is bound in its stored form, not as the m/d/yyyy of toString.
+        {"Format(?, 'mm/dd/yyyy')", Value("01/05/2015"), {Value(QDate(2015, 1, 5))}},
+        {"Format(?, 'hh:mm:ss')", Value("13:07:09"), {Value(QDateTime(QDate(2015, 1, 5), QTime(13, 7, 9)))}},
     };
     for (const Case& c : cases) {
+        // Several cases share one expression, so a failure also names the values bound to it.
+        QString bound;
+        for (const Value& p : c.params)
+            bound += p.isNull() ? QStringLiteral("[Null]") : QStringLiteral("[%1]").arg(p.isoText());
+        SCOPED_TRACE("bound values: " + bound.toStdString());
         Value got;
         // Caught inside the loop, so one failing expression is reported and the rest still run.
         // The continue matters: got would still be a default, null Value and could pass for an
         // expected null.
         try {
-            got = db->Scalar(QStringLiteral("SELECT ") + QLatin1String(c.expr));
+            got = db->Scalar(QStringLiteral("SELECT ") + QLatin1String(c.expr), c.params);
         } catch (const Error& e) {
             ADD_FAILURE() << c.expr << " failed: " << e.what();
             continue;
@@ -126,6 +148,17 @@
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM [1095C] WHERE CHKSSN = -1").toInt(), 2);
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM [1095C] WHERE LEN(SSN) = 11").toInt(), 1);
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM [1095C] WHERE UCASE(SSN) <> 'X'").toInt(), 2);
+    // The same functions with bound values: only '123-45-6789' has a dash in fourth place.
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM [1095C] WHERE MID(SSN,?,1) = ?", {Value(4), Value("-")}).toInt(), 1);
+    // Clears the row of 'x', one of the two that still hold -1.
+    db->Execute("UPDATE [1095C] SET CHKSSN = ? WHERE UCASE(SSN) = ?", {Value(false), Value("X")});
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM [1095C] WHERE CHKSSN = ?", {Value(true)}).toInt(), 1);
+    try {
+        db->Scalar("SELECT int(?)", {Value("abc")});
+        ADD_FAILURE() << "Int of a bound text that is no number must fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errTypeMismatch);
+    }
     // Added after the counts above, which a fourth row with the default CHKSSN would change.
     db->Execute("INSERT INTO [1095C] (ID_CLIENT, PERSID) VALUES ('abc', 4)");
     try {
